A layer array with one gating_mode string for all its layers cannot give each layer its own secondary_activation, although the array form of gating_mode allows this. Let a single "gated" or "blended" mode take a per-layer secondary_activation list, so configs need not repeat the mode.

When gating_mode is a single string, read_gating builds one secondary ActivationConfig and assigns it to all n layers. If secondary_activation is present and the mode is not "none", the whole JSON value goes to ActivationConfig::from_json, even when it is an array. from_json describes one activation, so it probably rejects an array with an error that says nothing about layers. The only way to vary the secondary activation per layer is then to write the mode out as an array too, with the same name in every entry.

read_activations already does what is needed for the main activation: it repeats a single value n times, and it parses an array entry by entry and checks that the length is n. I let it take the key as a parameter that defaults to "activation", so the existing call keeps its meaning, and I call it with "secondary_activation" from the single-mode branch. Expanding the single mode into a list and running it through the per-layer loop would also work, but that would parse a shared secondary value once per layer and disturb more code. The size message now takes its name from the key, so its text for "activation" is unchanged.

Take three dilations, gating_mode "gated" and secondary_activation ["Sigmoid", "Tanh", "Sigmoid"]. Today the three-element array reaches from_json as one value and probably fails. Afterwards the three layers get Sigmoid, Tanh and Sigmoid in that order. With only two entries, the load fails with "secondary_activation array size (2) must match dilations size (3)" after the layer array prefix.

Mode "none" still assigns the placeholder without looking at secondary_activation, so a list of any length is ignored there. A missing key still means Sigmoid, and a single value is still parsed once and shared. A test should pin the per-layer order for both "gated" and "blended", the length mismatch message, and the fact that "none" ignores a list.

@@ -301,16 +301,16 @@
 
     // A non-array value, including a missing key read as null, is parsed once and repeated for all
     // n layers; an array must have exactly n entries.
-    std::vector<ActivationConfig> read_activations()
-    {
-        const json& value = layer["activation"];
+    std::vector<ActivationConfig> read_activations(const char* key = "activation")
+    {
+        const json& value = layer[key];
         if(!value.is_array())
             return std::vector<ActivationConfig>(n, ActivationConfig::from_json(value));
         std::vector<ActivationConfig> configs;
         for(const json& entry : value)
             configs.push_back(ActivationConfig::from_json(entry));
         if(configs.size() != n)
-            throw std::runtime_error(prefix + "activation array size (" + std::to_string(configs.size()) +
+            throw std::runtime_error(prefix + key + " array size (" + std::to_string(configs.size()) +
                                      ") must match dilations size (" + std::to_string(n) + ")");
         return configs;
     }
@@ -328,16 +328,17 @@
             const json& modes = layer["gating_mode"];
             if(!modes.is_array())
             {
-                // One mode string applies to all n layers, and a non-array secondary_activation
-                // (or Sigmoid) to all of them unless the mode is "none".
+                // One mode string applies to all n layers. Unless it is "none", an array
+                // secondary_activation gives one entry per layer, and a single value (or Sigmoid)
+                // is shared by all of them.
                 const GatingMode mode = gating_mode_from_name(modes.get<std::string>());
-                const ActivationConfig secondary =
-                    mode == GatingMode::NONE
-                        ? placeholder
-                        : (has_secondary ? ActivationConfig::from_json(layer["secondary_activation"])
-                                         : sigmoid);
                 gating_modes.assign(n, mode);
-                secondary_activations.assign(n, secondary);
+                if(mode == GatingMode::NONE)
+                    secondary_activations.assign(n, placeholder);
+                else if(has_secondary)
+                    secondary_activations = read_activations("secondary_activation");
+                else
+                    secondary_activations.assign(n, sigmoid);
                 return;
             }
 
